A report whose template name uses letters wider than Cyrillic ones can get a file name that Linux refuses. The name is cut at 100 characters whatever they weigh, so a hundred three-byte letters already exceed the 255 bytes allowed, and a very long extension after "|" is not counted at all. The cut can also split a character such as an emoji in half. The whole file name, with time stamp and extension, should fit in 255 bytes and end on a whole character. An extension that leaves no room for a name should count as part of the name. Ordinary Latin and Cyrillic names with usual extensions must come out as today.

ReportOutputPath cuts the template's name with name.truncate(MaxNameLength), where MaxNameLength is 100, and then appends an underscore, the time stamp and the milliseconds. The comment on the constant gives the reason: a whole file name must stay within 255 bytes on Linux, and a Cyrillic letter takes two of them. The limit is therefore about bytes, but the cut counts QChars. The two agree only as long as no letter takes more than two bytes in UTF-8.

Chinese, Japanese, Korean and many Indic letters take three bytes. A template name of 120 such letters is cut to 100 of them today, which is 300 bytes before anything else is added. The file cannot be created under that name, although the code means to prevent exactly this. A maintainer who reads the comment would believe the case is covered.

The cut has a second weakness. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and truncate can fall between them. Take an "x" followed by 60 emoji. The name has 121 QChars, and the cut at 100 keeps the "x", 49 whole emoji and the first half of the fiftieth. That half is not valid text, so the name on disk would no longer match the string the program holds.

The third gap is the extension. Whatever follows "|" from the first dot is taken if SafeExtension accepts it, and its length plays no part in the cut. A name such as "Sales|." followed by 299 letters "a" therefore yields an extension of 300 bytes, which is over the limit on its own.

Lowering MaxNameLength would be the smallest remedy, but it is a poor one. To be safe for three-byte letters it would have to drop to about 76, which would shorten long Latin and Cyrillic names that work today, and it would still ignore the extension. I prefer to keep 100 as the upper bound and add a byte budget that usually only wide letters reach. Latin names stop at 100 bytes and Cyrillic ones at 200, so with a usual extension both come out exactly as before.

The budget has to cover everything that ends up in the file name. The stamp is an underscore, fourteen digits and at least two digits of milliseconds, so it is 18 characters for a time with 345 ms. I need its length before the cut, so I build it at the top of the function and reuse it in the path. That also means the reserved length and the appended text cannot drift apart. When the template gives no extension, the caller falls back on ExportExtension, whose longest result is ".out.xls", so I reserve 8 bytes for it. Finally, WorkbookNamedByContent may append an "x" to a finished name, and that rename would fail at exactly 255 bytes, so one more byte stays free.

For the 120 three-byte letters at 345 ms without an extension, the room is 255 minus 18, minus 8, minus 1, which is 228 bytes. That holds 76 letters, and the longest result is 255 bytes even after the rename. With ".xlsx" given after the bar, the extension takes 5 bytes, the room is 231, and 77 letters survive. For the "x" with emoji, the new cut stops after 99 QChars, because the next pair would end at 101, and no half character remains.

I measure each character by converting it with toUtf8 and not by a table of code point ranges. Names are short, so the cost does not matter, and the count then agrees with Qt's own UTF-8 conversion even for a stray surrogate in the template's name. The loop stops at the first character that breaks either limit, which keeps the result a plain prefix of the name.

An overlong extension needs a decision. Cutting it would produce an extension nobody asked for, and taking it whole could leave the name empty or the file impossible. I therefore take it only if at least 4 bytes remain for the name, enough for any single character. Otherwise it is treated like one that SafeExtension rejects: the bar becomes an underscore and the text stays in the name. The 300-byte example then gives "Sales_." with 93 letters "a" and an empty Extension, so the caller's default extension applies.

There is a small cost. The reserve is fixed, so a name of mixed wide letters with a short default extension such as ".txt" may be cut a few bytes earlier than strictly necessary. ReportOutputPath does not know the format, and adding a parameter would touch its callers for very little gain. An extension that leaves fewer than 4 bytes also moves into the name even where a one-letter name would just have fitted.

Tests should pin 100 Latin and 100 Cyrillic letters as unchanged, and 120 three-byte letters cut to 76 without an extension and to 77 with ".xlsx", both at a three-digit millisecond value. They should also cover a surrogate pair across position 100, and an extension on each side of the point where 4 bytes are left. A check that the name plus the longest result of ExportExtension plus "x" encodes to no more than 255 bytes would guard the reserve itself if the export extensions ever grow.

@@ -3,6 +3,8 @@
  * cleans the template's name and returns path and extension apart, so a caller can fall back on
  * ExportExtension when the template gives none. WorkbookNamedByContent needs the written file on
  * disk, and its result replaces the name passed in. No state is kept between calls.
+ * The whole file name is kept within what a Linux file system allows: the template's name gives
+ * way to the time stamp and the extension.
  */
 #include "ReportRun.h"
 
@@ -11,8 +13,21 @@
 namespace vorn {
 namespace {
 
-// Longer names are cut: the whole file name must stay within the 255 bytes
-// a Linux file system allows, and a Cyrillic letter takes two of them.
+// What a Linux file system allows for a whole file name, in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest of ExportExtension, ".out.xls", which a caller may add when
+// the template's name gives no extension.
+constexpr qsizetype ExportExtensionBytes = 8;
+
+// The "x" that WorkbookNamedByContent may add to the finished name.
+constexpr qsizetype RenameBytes = 1;
+
+// The most that one character takes in UTF-8.
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// Longer names are cut, counted in QChars; a name of wide letters is cut
+// sooner, to stay within MaxFileNameBytes.
 constexpr int MaxNameLength = 100;
 
 bool SafeExtension(const QString &extension)
@@ -22,6 +37,30 @@
             return false;
     // A lone dot is no extension.
     return extension.size() > 1;
+}
+
+// The bytes left for the template's name beside the stamp and the extension.
+qsizetype NameRoom(const QString &extension, const QString &stamp)
+{
+    const qsizetype taken = extension.isEmpty() ? ExportExtensionBytes : extension.toUtf8().size();
+    return MaxFileNameBytes - stamp.size() - taken - RenameBytes;
+}
+
+// The start of the name that keeps to MaxNameLength and to the room in bytes.
+// It ends between characters: a surrogate pair is kept whole or left out.
+QString CutToRoom(const QString &name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        room -= name.mid(end, next - end).toUtf8().size();
+        if (next > MaxNameLength || room < 0)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -61,23 +100,27 @@
     for (QChar &c : name)
         if (QStringView(u"/\"?*\\:<>").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
+    // The last part is "07" for 7 ms and "345" for 345 ms.
+    const QString stamp = QStringLiteral("_") + now.toString(QStringLiteral("yyyyMMddHHmmss"))
+                          + QStringLiteral("%1").arg(now.time().msec(), 2, 10, QLatin1Char('0'));
     TReportOutput output;
     const qsizetype bar = name.indexOf(u'|');
     // "Sales|.xlsx" has its bar at 5 and dot at 6, giving "Sales" and ".xlsx"; a leading bar never
     // marks an extension.
     if (bar > 0) {
         const qsizetype dot = name.indexOf(u'.', bar + 1);
-        if (dot > bar && SafeExtension(name.mid(dot))) {
-            output.Extension = name.mid(dot);
+        const QString extension = dot > bar ? name.mid(dot) : QString();
+        // One so long that no character of the name would fit beside it stays
+        // in the name.
+        if (SafeExtension(extension) && NameRoom(extension, stamp) >= MaxCharacterBytes) {
+            output.Extension = extension;
             name.truncate(name.size() - output.Extension.size() - 1);
         }
     }
     // Cut only once the extension is off, or a long name would lose it.
-    name.truncate(MaxNameLength);
+    name = CutToRoom(name, NameRoom(output.Extension, stamp));
     name.replace(u'|', u'_');
-    // The last part is "07" for 7 ms and "345" for 345 ms.
-    output.Path = folder + u'/' + name + u'_' + now.toString(QStringLiteral("yyyyMMddHHmmss"))
-                  + QStringLiteral("%1").arg(now.time().msec(), 2, 10, QLatin1Char('0'));
+    output.Path = folder + u'/' + name + stamp;
     return output;
 }
 
@@ -90,6 +133,7 @@
     if (!content.open(QIODevice::ReadOnly) || content.read(4) != QByteArrayLiteral("PK\x03\x04"))
         return file;
     content.close();
+    // ReportOutputPath leaves room for this letter, see RenameBytes.
     const QString renamed = file + u'x';
     // A file of that name already there stays; the run's file keeps its name.
     return QFile::rename(file, renamed) ? renamed : file;
